The keyboard listener's tests check a layout change under a running listener in one direction only: from "ru" to "ru,us", where the letter appears. A listener that kept stale Latin codes after such a change would pass. Please cover the letter disappearing under "ru" and returning under "us", the digit key keeping its code between "us" and "fr", and Ctrl+A staying the same while the locked group moves between us and ru. Each step should be checked on its own events, without counting from the listener's start, and each test should begin in the first group.

The test that changes the layout under a running listener does one thing. It starts under "ru", where the key that carries "a" on a Latin layout reports 0, then switches to "ru,us" and expects 0x41. This proves that the table gains an entry when a Latin group appears. It does not prove that the table loses one when the Latin group goes away.

That is a real gap, because the two directions can fail separately. A listener that merged the new keymap into its old table, and did not replace it, would still turn 0 into 0x41 and pass. Under the opposite change it would go on reporting 0x41 for a key that now types a Cyrillic letter. A sequence of "us", "ru", "us" catches this: the expected codes are 0x41, then 0, then 0x41 again.

The present way of reading the events does not suit such sequences. The second wait in that test asks for 4 although the step injects only 2 events, and the press it is interested in is at index 2. With a third step the count would be 6 and the index 4. Those numbers depend on everything injected earlier, so inserting or removing a step means renumbering the rest.

I therefore want the helper to hand out events in steps. A new member, take(count), waits for count events beyond those it has already returned and gives back only the new ones. In the existing test both waits become take(2). The first returns the two "ru" events and the second returns the two "ru,us" events, so the press is at index 0 each time. The expected codes stay 0 and 0x41, and the size check stays exact.

I build take on wait_for and do not write a second wait. It passes taken_ + count, so wait_for keeps its cumulative meaning for the tests that read the whole record at once. A call that empties seen_ would be the other obvious choice, but it would change what a later wait_for returns, and mixing the two would become confusing. A remembered position leaves the record complete.

The position advances to all.size(), not by count. If three events are already recorded when a step expects two, take returns all three and the size check fails in that step. If the third arrives later, the next take returns it at the front and that step fails instead. Either way an unexpected event is not skipped. Advancing by count would push the surplus into the next step even when it was already there to be reported.

A timeout needs the same care. If only one of two events arrives, wait_for gives the shorter list, take returns one entry and taken_ becomes 1. The slice cannot start past the end, because the listener's callback only appends to seen_ and taken_ is always an earlier size of it. Every caller asserts the size before it indexes, so a short step stops the test with a clear failure.

taken_ needs no lock. It belongs to the test's thread, which is the one that calls take, while the listener's thread never touches it. I say so beside the member, because it sits next to data that mu_ does protect. The iterator offset needs a signed type, so I convert it explicitly to std::ptrdiff_t and include cstddef for it.

Taking the events after each step also matters for correctness, beyond the indices. The listener probably reads the current keymap when the change notification reaches it. If a test set several layouts in a row and read all events at the end, a slow listener might build its table from a later layout than the one under which the key was pressed. Waiting for both events before the next set_layout keeps each pair with its own layout. The existing comment about the notification arriving ahead of later keys covers the other half of the ordering.

The letter test looks up the key code once, while "us" is active, because a layout of "ru" alone does not produce XK_a and the lookup would give 0. It checks the press and the release, with their direction, against the same expected code in each step. For the "ru" step both must be 0, and for the two "us" steps both must be 0x41.

The digit test goes through "us", "fr" and "us" with the key that gives "1" under "us". The code has to be 0x31 in all three steps. The check that already stands at the end of the French test expects 0x31 from a listener opened under "fr"; what is new is that the table is replaced while the listener runs. A rebuild that looked only at the unshifted level would fail in the middle step, since the French layout has the digit on the shifted level.

The group test is a different event from a layout change: the keymap stays "us,ru" and only the locked group moves, from 0 to 1 and back to 0. Each step presses Control, taps the letter and releases Control, which makes four events. The letter must stay 0x41 with ctrl set and neither alt nor shift, and the release of Control must read as not held. Cumulative waits would need 4, 8 and 12 here, whereas take(4) is the same call in every step.

Locking groups raises a question about test isolation. SetUp restores the "us" layout, but it does not touch the locked group, and I would not rely on setxkbmap to reset it. A test that stops early on a failed assertion could then leave the second group locked for the next test that loads two groups. Calling lock_group(0) after set_layout("us") makes the starting state explicit. I put it in SetUp because TearDown also runs when SetUp has failed on a null d_, and the lock needs that connection.

A small tap helper, one press and one release through key, keeps the new steps readable and replaces the two pairs in the existing layout test. In the three new tests the steps run in a loop with SCOPED_TRACE naming the layout or the group, so a failure says which step it belongs to. The checks expect codes that the tests already use, 0, 0x31 and 0x41 among them, so they ask for nothing new from the listener. The one inference is that its rebuild replaces the whole table, which is the behaviour these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -84,6 +85,16 @@
         return seen_;
     }
 
+    // Like wait_for(), but counts from the previous take() and returns only the events since then,
+    // for tests that go in steps. Surplus events are returned too, so a check of the size finds
+    // them; on a timeout the list is shorter than asked.
+    std::vector<Seen> take(std::size_t count) {
+        const std::vector<Seen> all = wait_for(taken_ + count);
+        std::vector<Seen> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
     // Posts the quit and answers whether the loop ended (within a generous bound).
     bool stop() {
         if (!thread_.joinable()) return true;
@@ -104,16 +115,21 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Seen> seen_;
+    // How many entries of seen_ take() has returned so far. Only the test's thread uses it, so it
+    // needs no lock.
+    std::size_t taken_ = 0;
     base::Result<void> result_ = base::success();
 };
 
 class KeyboardListener : public holvane_test::SuiteDisplay {
 protected:
     // Replaces the base SetUp, hence the repeated null check. The server keeps its keymap between
-    // tests, so each test starts again from "us".
+    // tests, and a locked group may stay as well, so each test starts again from "us" and the
+    // first group.
     void SetUp() override {
         ASSERT_NE(d_, nullptr);
         set_layout("us");
+        lock_group(0);
     }
     void TearDown() override { set_layout("us"); }
 
@@ -134,6 +150,11 @@
         // at once. The XSync after it has the server take each request before the next step.
         XTestFakeKeyEvent(d_, code, down ? True : False, CurrentTime);
         XSync(d_, False);
+    }
+    // A press and a release: two events for the listener.
+    void tap(KeyCode code) {
+        key(code, true);
+        key(code, false);
     }
     // Gives 0 when no key of the current keymap produces the symbol, so tests that switch to a
     // layout without it look the code up beforehand.
@@ -216,9 +237,8 @@
     set_layout("ru");
     ListenerThread listener;
     ASSERT_EQ(listener.open_error(), "");
-    key(a, true);
-    key(a, false);
-    auto seen = listener.wait_for(2);
+    tap(a);
+    auto seen = listener.take(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].key.vk, 0u) << "a Cyrillic-only layout has no Latin letter there";
 
@@ -226,11 +246,10 @@
     // beyond the first group.
     set_layout("ru,us");
     // The new keymap's notification reaches the listener before keys injected after it.
-    key(a, true);
-    key(a, false);
-    seen = listener.wait_for(4);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].key.vk, 0x41u);
+    tap(a);
+    seen = listener.take(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].key.vk, 0x41u);
 }
 
 TEST_F(KeyboardListener, ADigitOnTheShiftedLevelIsStillTheDigitKey) {
@@ -245,6 +264,70 @@
     // In the French layout this key gives '&' plain and '1' with Shift. No Shift is injected, yet
     // 0x31, the code of '1', is expected.
     EXPECT_EQ(seen[0].key.vk, 0x31u);
+}
+
+TEST_F(KeyboardListener, LosesAndRegainsTheLetterAsTheLayoutChanges) {
+    const KeyCode a = code_of(XK_a);  // taken under "us"; "ru" alone has no such symbol
+    ASSERT_NE(a, 0);
+    ListenerThread listener;
+    ASSERT_EQ(listener.open_error(), "");
+    struct Step {
+        const char* layout;
+        unsigned vk;
+    };
+    for (const Step& step : {Step{"us", 0x41u}, Step{"ru", 0u}, Step{"us", 0x41u}}) {
+        SCOPED_TRACE(step.layout);
+        set_layout(step.layout);
+        tap(a);
+        // Taken before the next layout is set, so that each key is read under its own keymap.
+        const auto seen = listener.take(2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].key.down);
+        EXPECT_EQ(seen[0].key.vk, step.vk);
+        EXPECT_FALSE(seen[1].key.down);
+        EXPECT_EQ(seen[1].key.vk, step.vk);
+    }
+}
+
+TEST_F(KeyboardListener, TheDigitKeyKeepsItsCodeAsTheLayoutChanges) {
+    const KeyCode one = code_of(XK_1);
+    ASSERT_NE(one, 0);
+    ListenerThread listener;
+    ASSERT_EQ(listener.open_error(), "");
+    // The digit is on the plain level under "us" and on the shifted one under "fr".
+    for (const char* layout : {"us", "fr", "us"}) {
+        SCOPED_TRACE(layout);
+        set_layout(layout);
+        tap(one);
+        const auto seen = listener.take(2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].key.down);
+        EXPECT_EQ(seen[0].key.vk, 0x31u);
+    }
+}
+
+TEST_F(KeyboardListener, CtrlAStaysTheSameAsTheLockedGroupMoves) {
+    const KeyCode a = code_of(XK_a);
+    const KeyCode ctrl = code_of(XK_Control_L);
+    ASSERT_NE(a, 0);
+    set_layout("us,ru");
+    ListenerThread listener;
+    ASSERT_EQ(listener.open_error(), "");
+    for (unsigned group : {0u, 1u, 0u}) {
+        SCOPED_TRACE(group);
+        lock_group(group);
+        key(ctrl, true);
+        tap(a);
+        key(ctrl, false);
+        const auto seen = listener.take(4);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].key.vk, platform::vk::kLeftControl);
+        EXPECT_TRUE(seen[1].key.down);
+        EXPECT_EQ(seen[1].key.vk, 0x41u);
+        EXPECT_TRUE(seen[1].mods.ctrl);
+        EXPECT_FALSE(seen[1].mods.alt || seen[1].mods.shift);
+        EXPECT_FALSE(seen[3].mods.ctrl);
+    }
 }
 
 TEST_F(KeyboardListener, QuitEndsAnIdleLoopAtOnce) {
